The soak test uses the window at random, but it launches the application once, so the store it leaves is never loaded by a second launch. It also never deliberately pans or zooms a photo in its tile, clears that framing, or changes a listed photo's file on disk while the window is open. Please cover these uses and split the same total running time over several launches on one store, with the store checked after each quit. A seed should still repeat a run, though seeds noted earlier will give a different sequence.

The class comment promises seeded random use of the whole window, and the last part of the test checks the store once that use is over. Between the two there is one block that builds a HalvernDesktopController on `*defaults`, launches it, works until `seconds * 1000LL` has passed and terminates it. The store is therefore written by a long random run, but no controller ever starts from what that run left behind.

The final check does reopen the file, but only as a plain UserDefaults named `reopened`, which is asked whether it is open and whether a damaged file was moved aside. That proves the file is sound. It does not prove that a launch copes with the state in it, and a start from oddly shaped saved state is where I would expect a soak to earn its time.

The second gap is in the steps. The switch draws `random.bounded(7)`, so its values are 0 to 6, and the class comment lists clicks, keys, drags of tiles and files, menu items and resizes. Framing by hand is not in that list, although TessaryView has a group of functions for it and the photo list stores the result. A photo file changed by another program is not in it either, although ImageBrowserController has a `photoChanged` signal for exactly that event.

For the launches I turn the existing block into a `for` loop over three launches. The body keeps its indentation, and the controller is still destroyed at the closing brace of the body. That order matters, because the controller holds a reference to the UserDefaults object, so the store may only be closed after the controller has gone. This is why the check sits at the top of the second and third iterations and once more after the loop, rather than directly after `applicationWillTerminate()`.

The alternative was to move the whole session into a function of its own. That reads well, but it would shift every step by one level of indentation and hide the real change among moved lines. The loop gives the same lifetimes with very little disturbance.

The check itself becomes `checkStore()`. It resets `defaults`, runs the same `PRAGMA integrity_check` through the same temporary connection, and then opens the store again into `defaults` instead of into a local object. The two old expectations on the reopened store remain, with `isOpen()` now an assertion, because the next launch cannot go on without an open store. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The total time stays as configured. With `seconds` at 60, the present loop runs until its clock reaches 60000 ms in a single launch. The new loop gives each of the three launches 20000 ms. With 10 seconds, each launch gets 3333 ms, because the division is on integers, so the steps take 9999 ms altogether. The extra cost is two more starts and two more store checks.

Panning goes through `beginFraming`, `panFraming` and `endFraming` rather than through synthetic Alt+drag mouse events. A press and move on a tile that cannot be framed would probably start an ordinary tile drag, and a real drag runs a nested event loop that waits for a person. `beginFraming` returns false when the photo is not decoded yet or the collage is jumbled, and the step then simply ends. I do not touch the tile after `endFraming`, because storing the framing lays the collage out again and may replace the tile.

Zooming can use a real event, because a wheel event has no such danger. The `wheel` helper sends a QWheelEvent with the Control modifier to the tile's image view, so the view's own forwarding is exercised as well. A step sends one to four notches of 120 or -120 at one point. TessaryView stores a zoom only after the wheel has rested for a moment, so the view should stay alive through the notches, and the waits that follow let the zoom be stored. The point is drawn with `qMax(1, ...)`, because `bounded` must not be given an empty range if a tile has no width or height.

Clearing a framing is a step of its own through `resetFraming`. All three framing steps choose from tiles that are not placeholders, since a placeholder has no photo to frame. When there is no such tile, `pick` returns a null pointer and each step does nothing.

For the changing file I add `changing.jpg` in the test's temporary folder to the paths that can be dropped on the grid. The resource pictures themselves must not be altered, because they belong to the build and other tests probably use them. The new step deletes the file with one chance in four, writes the first half of a good picture with one in four, and otherwise writes a whole picture. Until the first write the path names a missing file, which the grid already has to bear because `missing.jpg` is in the same list. The new path goes before `missing.jpg`, so `photos.mid(0, 2)`, which tops the list up, still means the two resource pictures.

As an example, take a draw of 8 in the switch. Today that value cannot occur, since `bounded(7)` ends at 6. With `bounded(11)` it selects the zoom step: on a tile whose image view is 200 by 100, a point inside it is drawn, and three notches of 120 zoom the photo in about that point. A draw of 10 now rewrites, halves or deletes the changing file, which the photo list may or may not contain at that moment.

A given seed no longer produces the same steps as before, because both the range of the switch and the list of droppable paths grow. That is unavoidable when kinds of steps are added. Repeatability itself is kept: the loop goes on with the same `random` object from one launch to the next, so one seed determines the draws of the whole run, as far as timing allowed that before. The step count is printed for each launch with its number, which tells the reader how far a failed run got.

I deliberately do not assert that the photo list is equal before a quit and after the next start. Files can be missing or cut short at that point, and a dropped file is placed a moment after the drop, so equality would first have to be checked against how the list is loaded. What the test should pin down is narrower: each launch comes up with an exposed window on the store that the previous one left, nothing crashes during the new steps, and after every quit the store passes `integrity_check`, opens, and was not moved aside.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -26,14 +27,17 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cstdio>
 
 namespace {
 
 // Seeded random use of the whole window: clicks anywhere, keys, drags of tiles and of files,
-// menu items and resizes, for a minute ($TESSARY_SOAK_SECONDS; CI runs it shorter). Nothing may
-// crash or hang, and the store must pass its integrity check afterwards.
+// photos panned and zoomed in their tiles, a photo's file changed on disk, menu items and
+// resizes, for a minute ($TESSARY_SOAK_SECONDS; CI runs it shorter) shared by several launches
+// over one store. Nothing may crash or hang, and the store must pass its integrity check after
+// each quit.
 class SoakTest : public AppFixture
 {
 protected:
@@ -49,10 +53,61 @@
         }
         delete data;
     }
+    // One notch of Ctrl+wheel over the target.
+    static void wheel(QWidget *target, const QPoint &at, int angle)
+    {
+        QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
     template <typename T>
     static T pick(QRandomGenerator &random, const QList<T> &from)
     {
         return from.isEmpty() ? T() : from.at(random.bounded(int(from.size())));
+    }
+    // A tile that shows a photo of the list, or null when there is none.
+    static TessaryDataView *pickPhotoTile(QRandomGenerator &random, const TessaryView &collage)
+    {
+        QList<TessaryDataView *> tiles = collage.tiles();
+        tiles.removeIf([](TessaryDataView *t) { return t->isPlaceholder(); });
+        return pick(random, tiles);
+    }
+    // The photo whose file changes during the run; missing until a step first writes it.
+    QString changingPath() const { return dir.filePath(QStringLiteral("changing.jpg")); }
+    // What another program may do to that file: delete it, leave it cut short, or write one of
+    // the sources over it.
+    void changePhotoFile(QRandomGenerator &random, const QStringList &sources) const
+    {
+        const int change = random.bounded(4);
+        if (change == 0) {
+            QFile::remove(changingPath());
+            return;
+        }
+        QFile source(pick(random, sources));
+        QFile file(changingPath());
+        if (source.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly)) {
+            const QByteArray bytes = source.readAll();
+            file.write(change == 1 ? bytes.left(bytes.size() / 2) : bytes);
+        }
+    }
+    // Closes the store, checks the file as the last quit left it, and opens it again. The
+    // controller that used the store must be gone.
+    void checkStore()
+    {
+        defaults.reset();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("soak-check"));
+            db.setDatabaseName(storePath());
+            ASSERT_TRUE(db.open());
+            QSqlQuery check(db);
+            ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")));
+            ASSERT_TRUE(check.next());
+            EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("soak-check"));
+        defaults = std::make_unique<UserDefaults>(storePath());
+        ASSERT_TRUE(defaults->isOpen());
+        EXPECT_TRUE(defaults->movedAsidePath().isEmpty());
     }
 };
 
@@ -66,7 +121,11 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &links, "open");
 
-    {
+    // The time is shared by the launches; each starts from the store the one before it left.
+    constexpr int launches = 3;
+    for (int launch = 1; launch <= launches; ++launch) {
+        if (launch > 1)
+            ASSERT_NO_FATAL_FAILURE(checkStore());
         HalvernDesktopController controller(*defaults, Paths::resourcesFolder());
         controller.launch();
         MainWindow &window = controller.mainWindow();
@@ -84,12 +143,12 @@
         };
         const QStringList photos = {QDir(Paths::resourcesFolder()).filePath(QStringLiteral("flower-0.jpg")),
                                     QDir(Paths::resourcesFolder()).filePath(QStringLiteral("images-3.jpg")),
-                                    dir.filePath(QStringLiteral("missing.jpg"))};
+                                    changingPath(), dir.filePath(QStringLiteral("missing.jpg"))};
 
         QElapsedTimer clock;
         clock.start();
         qint64 steps = 0;
-        while (clock.elapsed() < seconds * 1000LL) {
+        while (clock.elapsed() < seconds * 1000LL / launches) {
             ++steps;
             // Whatever a step opened (a sheet, a dialog, a menu) is answered or closed now and then.
             if (QWidget *popup = QApplication::activePopupWidget())
@@ -112,7 +171,7 @@
             }
             if (QWidget *modal = QApplication::activeModalWidget(); modal && random.bounded(3) == 0)
                 QTest::keyClick(modal, random.bounded(2) ? Qt::Key_Escape : Qt::Key_Return);
-            switch (random.bounded(7)) {
+            switch (random.bounded(11)) {
             case 0: { // a click somewhere in the window
                 QList<QWidget *> widgets = window.findChildren<QWidget *>();
                 widgets.removeIf([](QWidget *w) { return !w->isVisible() || w->width() < 2 || w->height() < 2; });
@@ -151,13 +210,40 @@
             case 6: // a pause, so decodes and timers run
                 QTest::qWait(random.bounded(50, 300));
                 break;
+            case 7: { // a photo panned in its tile; mouse events could start a real drag, which waits
+                TessaryDataView *tile = pickPhotoTile(random, collage);
+                if (!tile || !collage.beginFraming(tile))
+                    break;
+                for (int moves = random.bounded(1, 6); moves > 0; --moves)
+                    collage.panFraming(QPointF(random.bounded(-200, 201), random.bounded(-200, 201)));
+                collage.endFraming(); // may lay out again: the tile is not used after this
+                break;
+            }
+            case 8: { // a photo zoomed in its tile with the wheel
+                TessaryDataView *tile = pickPhotoTile(random, collage);
+                if (!tile)
+                    break;
+                DragDropImageView *view = tile->imageView();
+                const QPoint at(random.bounded(qMax(1, view->width())), random.bounded(qMax(1, view->height())));
+                const int angle = random.bounded(2) ? 120 : -120;
+                for (int notches = random.bounded(1, 5); notches > 0; --notches)
+                    wheel(view, at, angle);
+                break;
+            }
+            case 9: // a photo put back to its alignment
+                if (TessaryDataView *tile = pickPhotoTile(random, collage))
+                    collage.resetFraming(tile);
+                break;
+            case 10: // a photo's file changed by another program
+                changePhotoFile(random, photos.mid(0, 2));
+                break;
             }
             QTest::qWait(random.bounded(1, 20));
             // Keep enough photos to drag around.
             if (controller.imageBrowserController().count() < 3)
                 controller.imageBrowserController().addImagesWithPaths(photos.mid(0, 2));
         }
-        std::printf("soak: %lld steps\n", steps);
+        std::printf("soak: launch %d of %d, %lld steps\n", launch, launches, steps);
         while (QWidget *modal = QApplication::activeModalWidget()) {
             modal->close();
             QTest::qWait(10);
@@ -167,20 +253,7 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
-    defaults.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("soak-check"));
-        db.setDatabaseName(storePath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery check(db);
-        ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")));
-        ASSERT_TRUE(check.next());
-        EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("soak-check"));
-    UserDefaults reopened(storePath());
-    EXPECT_TRUE(reopened.isOpen());
-    EXPECT_TRUE(reopened.movedAsidePath().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkStore());
 }
 
 } // namespace
